The looper tests spell out the same steps by hand: putting a looper into the world and giving it a state, and running two frames in a row to tell a one-time effect from a per-frame one. The fixture also keeps a looper pointer that only its own setup uses. Have the fixture provide these steps once, so each test shows just what is particular to it, with every check unchanged.

SetUp creates a game object named "lua", adds a LuaLooper, stores the pointer in the looper member and calls SetState on it. WithoutEventsItLogsOnceAndKeepsQuiet repeats that sequence with an object named "bare", a local pointer called other and the state bare. In both places the pointer exists only so that SetState can be called on the next step. The member also suggests that tests are meant to work on the component directly, while they drive it through World::Get().Tick.

The second repetition is the pair of consecutive Tick(0.1) calls. It occurs in the failing-handler test, in the test without events and in OutlivesItsState, each time for the same reason: a single frame cannot tell something that happens once from something that happens in every frame. None of the three places says so, and a reader could take the second call for a leftover. A fixture function is a good home for that explanation.

I give the fixture AddLooper, which takes the object name and the state, and TickTwice, which runs two frames of 0.1 seconds. AddLooper returns nothing, because neither caller needs the component after SetState, and so the looper member can go. If some test did use it, the compiler would say so. I considered a function with a frame count, but the repeated case is always exactly two frames, and a count would invite replacing single ticks that read well as they are. I also considered letting the fixture own the LogCapture and return the collected lines. In the test without events, however, the capture starts before the looper receives its state, so anything logged by SetState would be caught too. Moving the capture into a function that only ticks would narrow that check, so the captures stay in the tests.

The order of steps has to survive. In the test without events, bare is still declared first, then the capture, then the component is created and given its state, and only then do the frames run. The comment about the local state dying before TearDown destroys the component remains true, because AddLooper leaves the component in the world just as the direct calls do. SetUp still hands over lua after the script that defines note has run.

The existing expectations already pin the behaviour down, so no new case is needed. With the state bare, two frames must give three messages, one each for UpdateBeat, LateUpdateBeat and FixedUpdateBeat; both the present calls and TickTwice produce two frames, and a repeated look-up would show up as extra entries. For the failing handler, the two frames give "second second" from Log() and two captured lines, before and after. If TickTwice ran one frame by mistake, Log() would return "second" and that test would fail, so the helper itself is covered as well.

@@ -28,8 +28,7 @@
         World::Shutdown();
         ASSERT_TRUE(lua.Start());
         ASSERT_TRUE(lua.DoString("log = {} function note(s) log[#log + 1] = s end"));
-        looper = GameObject::Create("lua")->AddComponent<LuaLooper>();
-        looper->SetState(lua);
+        AddLooper("lua", lua);
     }
     void TearDown() override {
         // Done here and not at the end of the test that changes it, so that a failed ASSERT cannot
@@ -42,8 +41,18 @@
         return r ? r[0].ToString() : r.error;
     }
 
+    // Puts a looper for the state into the world, on an object of its own. The world owns it, and
+    // the tests reach it only through the frames they run.
+    static void AddLooper(const std::string& name, LuaState& state) {
+        GameObject::Create(name)->AddComponent<LuaLooper>()->SetState(state);
+    }
+    // Two frames in a row: one alone cannot tell what happens once from what happens every frame.
+    static void TickTwice() {
+        World::Get().Tick(0.1);
+        World::Get().Tick(0.1);
+    }
+
     LuaState lua;
-    LuaLooper* looper = nullptr;
 };
 
 TEST_F(LuaLooperTest, FiresEachEventWithItsTimes) {
@@ -87,8 +96,7 @@
         UpdateBeat:Add(function() note('second') end))",
                              "game.lua"));
     LogCapture log;
-    World::Get().Tick(0.1);
-    World::Get().Tick(0.1);
+    TickTwice();
     EXPECT_EQ(Log(), "second second");
     // One line per tick: a failing handler stays registered and fails again in the next frame.
     ASSERT_EQ(log.Lines().size(), 2u);
@@ -114,12 +122,10 @@
 TEST_F(LuaLooperTest, WithoutEventsItLogsOnceAndKeepsQuiet) {
     LuaState bare;  // the start-up script never ran
     LogCapture log;
-    LuaLooper* other = GameObject::Create("bare")->AddComponent<LuaLooper>();
     // The local state dies before TearDown destroys this component, so the looper must cope with a
     // state that is gone.
-    other->SetState(bare);
-    World::Get().Tick(0.1);
-    World::Get().Tick(0.1);
+    AddLooper("bare", bare);
+    TickTwice();
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Lua function not found: UpdateBeat",
                                                       "Lua function not found: LateUpdateBeat",
                                                       "Lua function not found: FixedUpdateBeat"}));
@@ -132,8 +138,7 @@
     // handlers.
     lua.Dispose();
     LogCapture log;
-    World::Get().Tick(0.1);
-    World::Get().Tick(0.1);
+    TickTwice();
     EXPECT_TRUE(log.Lines().empty());
 }
 
